The start-up check tests leave the ID list's header row untested: no case turns on `idlistheader` or asks `count_ids` for a list with a header. They also never show that `check_before_start` refuses a URL value with a trailing comment, and the missing command file check accepts any `Failure`, whatever its text. Cover header lists, both counted and refused with the right line number, a list holding only a header, the URL refusal at start, and a refusal that names the missing command file. These checks exist to stop a bad run before a browser opens.

The tests cover `count_ids` and `check_before_start` as if every ID list were plain. In the refusal table each text goes through `count_ids(write(c.text))`, and the missing list goes through `count_ids(path_.string())`, so the `header` parameter keeps its default of false. The `AnEmptyListLeavesTheCommandFileUnread` case builds a `RunSettings` without touching `idlistheader`, which is false by default as well. A mistake in the header handling, such as counting the column names as an ID, would pass unnoticed.

The contract is clear enough to test against. `count_ids` counts the rows that are not blank, and with `header` the first of those rows names the columns and is not an ID. `check_before_start` looks at the settings, then the list, and reads the command file when the list holds an ID. Everything I expect should follow from those statements and from message fragments that the present tests already rely on.

Take the text `id;name`, `1;x`, `2;y` on three lines. Today no test gives it to `count_ids`. With the new case, `count_ids(list, true)` has to return 2, and `count_ids(list)` on the same file has to return 3, because without the flag the first row is an ID like any other. Asserting both on one file shows that the flag alone makes the difference.

Two more counts matter. A list that holds only `id;name` must give 0 with the flag, since this is where an off-by-one would show. A list that opens with an empty line and a lone `;` before `id;name` must give 1 when one record follows, because the header is the first row that is not blank, not the first line of the file. I also put a byte order mark before the header, as spreadsheet exports often have one. I leave out a completely empty list read with `header` set, because the contract says less directly what happens when there is no header row at all.

The refusal table should carry header lists too. The operator uses the line number in the message to find the bad row, so the header must still take up its line. For `id;name`, `1;x`, `;y` the empty ID is on line 3, and the message should contain "строка 3" and "ID пуст". An implementation that numbered records after the header would say 2. A second case leaves a quote open in the header itself and expects "строка 1" and "кавычка", since every row is read by the same rules. I keep these lists in ASCII, because unmarked text is read in the code page and Cyrillic column names would bring encoding into a test about something else.

To carry the flag I add a `header` member at the end of the table's struct, with false as its default. The existing rows stay exactly as they are, and only the two new rows set it to true. A separate table for header lists would repeat the same loop and the same expectations about the text.

The loop catches `Failure` by hand, and the missing list check below it repeats the same pattern. I need the text of a `Failure` in several more places, and copying that block each time would bury the expectations. A small function template, `refusal`, runs the check, returns the text of the `Failure`, and records a test failure if nothing is thrown. It catches only `Failure`, so any other exception still fails the test, as it does now. A `SCOPED_TRACE` keeps the list text in the output, which the hand-written `ADD_FAILURE` supplied before.

`EXPECT_THROW` is too weak for the command file. With the list `1`, the present test passes on any `Failure` from `check_before_start`, including one that wrongly complains about the list. With the new expectation, the text has to contain `no-such-commands.txt`, the ending of the missing file's name. The messages are meant to name the file at fault, so this asks for nothing beyond the contract, and I match only the ASCII ending so that the temporary directory's path plays no part.

The header also affects whether the command file is read at all. With `idlistheader` on, a list holding just `id;name` has no IDs, so `check_before_start` should return 0 even though the command file does not exist. With the setting off, that same row is an ID and the missing command file must be reported. With the setting on again and a record `1;x` after the header, it must be reported once more. Those three steps show that the setting reaches the count from `RunSettings`, which direct calls to `count_ids` cannot show.

The URL test has a similar gap. It asks `url_comment_fault` for the text and examines it, but it does not show that a start is refused because of it. For the value `&tab=1 ; вкладка` the present lines prove that a fault naming `urltail` is produced, and nothing more. I pass the same settings to `check_before_start` and expect its `Failure` to contain that fault. Those settings have an empty `idlist`, so the check also pins the order: if the list were opened first, the text would be about the list. I search for the fault inside the message instead of comparing for equality, so a prefix would remain allowed.

Both command file tests need a list on disk and a command file that is absent. I put that setup into the fixture as `settings_with`, next to `write`, because it depends on `path_`. The absent name is still derived from the test's own temporary path, so it cannot meet a real file. Each call to `write` opens the file with `wb` and replaces its contents, so a test can change the list between steps while the settings keep the same path.

I do not test placeholders that name a missing column. That needs a valid command file, and its syntax belongs with the tests of the command parser, so I would be guessing at it here. The helper returns `std::string` and the table already uses `std::vector`, so I include both headers directly. No program code changes, and the new expectations still have to be confirmed by running the suite.

@@ -5,10 +5,24 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "failure.h"
 
 namespace {
+
+// The text of the Failure that `check` throws; when it throws none, the test fails.
+template <typename Check>
+std::string refusal(Check check) {
+  try {
+    check();
+  } catch (const Failure& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was refused";
+  return "";
+}
 
 TEST(Preflight, RefusesAUrlValueWithACommentAfterIt) {
   const struct {
@@ -38,6 +52,9 @@
     for (const std::string part : {std::string("config.ini"), "ключа " + std::string(c.named) + " ",
                                    std::string(c.value), std::string("на отдельной строке")})
       EXPECT_NE(fault.find(part), std::string::npos) << fault;
+    // The start is refused with that text, and before the list is opened: `s` names no list.
+    const std::string text = refusal([&] { check_before_start(s, "config.ini"); });
+    EXPECT_NE(text.find(fault), std::string::npos) << text;
   }
 }
 
@@ -48,6 +65,13 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
     return path_.string();
+  }
+  // Settings that name a list holding `text` and a command file that does not exist.
+  RunSettings settings_with(const std::string& text) {
+    RunSettings s;
+    s.idlist = write(text);
+    s.commandfile = path_.string() + ".no-such-commands.txt";
+    return s;
   }
   void TearDown() override { std::filesystem::remove(path_); }
   // A name of its own: another checkout's run of these tests writes the same case's file.
@@ -67,42 +91,65 @@
             1);
 }
 
+TEST_F(IdList, CountsNoIdInTheHeaderRow) {
+  const std::string list = write("id;name\n1;x\n2;y\n");
+  EXPECT_EQ(count_ids(list, true), 2);
+  // Without the flag the same first row is an ID like any other.
+  EXPECT_EQ(count_ids(list), 3);
+  EXPECT_EQ(count_ids(write("id;name\n"), true), 0);
+  // The header is the first row that is not blank, not the first line.
+  EXPECT_EQ(count_ids(write("\n;\nid;name\n\n1;x\n"), true), 1);
+  EXPECT_EQ(count_ids(write("\xEF\xBB\xBF" "id;name\n1;x\n"), true), 1);
+}
+
 TEST_F(IdList, RefusesAListThatCannotBeReadWhole) {
   const struct {
     std::string text;
     std::vector<std::string> says;
+    bool header = false;
   } cases[] = {
       // "Два" in cp1251 in a file marked as UTF-8; unmarked, it is read in the code page.
       {"\xEF\xBB\xBF" "1\n\xc4\xe2\xe0\n", {"Список ID: ", "строка 2", "UTF-8"}},
       {"1\n\"2\n3\n", {"Список ID: ", "строка 2", "кавычка"}},
       {std::string("1\n2\0\n", 5), {"Список ID: ", "строка 2", "NUL"}},
       {"1\n;x\n", {"Список ID: ", "строка 2", "ID пуст"}},
+      // A header row takes up its line and is read by the same rules.
+      {"id;name\n1;x\n;y\n", {"Список ID: ", "строка 3", "ID пуст"}, true},
+      {"\"id;name\n1;x\n", {"Список ID: ", "строка 1", "кавычка"}, true},
   };
   for (const auto& c : cases) {
-    try {
-      count_ids(write(c.text));
-      ADD_FAILURE() << c.text;
-    } catch (const Failure& e) {
-      for (const auto& part : c.says)
-        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(c.text);
+    const std::string list = write(c.text);
+    const std::string text = refusal([&] { count_ids(list, c.header); });
+    for (const auto& part : c.says)
+      EXPECT_NE(text.find(part), std::string::npos) << text;
   }
   std::filesystem::remove(path_);
-  try {
-    count_ids(path_.string());
-    ADD_FAILURE() << "a missing list was counted";
-  } catch (const Failure& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Не удалось открыть список ID: ", 0), 0u) << e.what();
-  }
+  SCOPED_TRACE("a missing list");
+  const std::string text = refusal([&] { count_ids(path_.string()); });
+  EXPECT_EQ(text.rfind("Не удалось открыть список ID: ", 0), 0u) << text;
 }
 
 TEST_F(IdList, AnEmptyListLeavesTheCommandFileUnread) {
-  RunSettings s;
-  s.idlist = write("\n\n");
-  s.commandfile = path_.string() + ".no-such-commands.txt";
+  RunSettings s = settings_with("\n\n");
   EXPECT_EQ(check_before_start(s, "config.ini"), 0);
   s.idlist = write("1\n");
-  EXPECT_THROW(check_before_start(s, "config.ini"), Failure);
+  const std::string text = refusal([&] { check_before_start(s, "config.ini"); });
+  EXPECT_NE(text.find("no-such-commands.txt"), std::string::npos) << text;
+}
+
+TEST_F(IdList, AHeaderRowAloneLeavesTheCommandFileUnread) {
+  RunSettings s = settings_with("id;name\n");
+  s.idlistheader = true;
+  EXPECT_EQ(check_before_start(s, "config.ini"), 0);
+  // The same row is an ID when the setting is off, and the command file is needed.
+  s.idlistheader = false;
+  std::string text = refusal([&] { check_before_start(s, "config.ini"); });
+  EXPECT_NE(text.find("no-such-commands.txt"), std::string::npos) << text;
+  s.idlistheader = true;
+  s.idlist = write("id;name\n1;x\n");
+  text = refusal([&] { check_before_start(s, "config.ini"); });
+  EXPECT_NE(text.find("no-such-commands.txt"), std::string::npos) << text;
 }
 
 }  // namespace
